The WAV input of the simulated shield plays only files that are already 16 kHz, 16-bit and mono. A stereo recording, or one at 44.1 or 48 kHz, stops the simulator with an error, so its user has to convert the file with another tool first. Let it accept 8, 16, 24 and 32-bit PCM and 32-bit float, with one or more channels, at rates from 8 to 192 kHz, and play it at the right pitch and speed without audible aliasing. Files that already fit must play sample for sample as before. Other formats are still refused, with a message that says what is accepted.

The restriction sits in one condition inside the chunk walk of loadWav(). It refuses the file if the tag is neither 1 nor 0xFFFE, if channels is not 1, if rate is not kSampleRate, or if bits is not 16. Nothing after that condition converts anything: the data bytes go through one bulk qFromLittleEndian<qint16> call straight into samples. The check is therefore honest today, because that call would read any other layout as noise or at the wrong speed.

Take a stereo file at 48000 Hz with 16 bits. At present start() returns false with "need 16 kHz 16-bit mono PCM, found format 1, 2 channel(s), 48000 Hz, 16 bit". With conversion in place, a frame whose left sample is 1000 and right sample is 3000 becomes the mono level 2000, and 4800 such frames become 1600 samples at 16 kHz. Both represent a tenth of a second.

The conversion belongs in the loading step and not in the answer hook. The driver waits only 10 ms for each answer, and the hook runs in the peer's thread, so a filter there would spend that budget on every block. start() already loads the file before the peer exists, and doing all the work at that point leaves wavSamples in the form it has now: a plain list of 16 kHz samples. The loop that plays it needs no change.

I split the work into three steps: decode every sample to a common scale, average the channels of a frame, and then change the rate if it differs from kSampleRate. The common scale is a float counted in 16-bit levels. A float represents every 16-bit integer exactly, so a 16 kHz mono 16-bit file passes through decoding, averaging over one channel and rounding with each value intact. That lets me keep a single path instead of a special branch for the old format. The price is a temporary list of four bytes per frame while the file loads.

The depths need some care. WAV stores 8-bit samples unsigned, so byte 0x80 is silence and 0xFF becomes 127 times 256, which is 32512. I place a 24-bit sample in the top three bytes of a 32-bit integer, which takes care of its sign, and divide by 65536, so 0x400000 gives 16384. A float of 0.5 gives 16384 as well. Float files can hold values beyond full scale, or NaN and infinity, so I clamp finite values to the range from -1 to 1 and count the others as silence. One bad value would otherwise spread through the filter into its neighbours.

Tag 0xFFFE needs more than it gets now. It means that the real format stands in the extension of the fmt chunk, in the two bytes at offset 24. Today the code ignores that, which does little harm while only 16 bits are allowed. Once 32 bits are allowed, an extensible float file would be read as integers and come out as noise. I therefore take the inner tag whenever the chunk has its full 40 bytes. A shorter extensible chunk still counts as PCM, as it does today.

That has a small visible consequence. An extensible 16-bit file whose inner tag is something other than PCM is accepted today and is refused afterwards, because its bytes are not the samples they were taken for. The "found format" part of the message then gives the inner tag instead of 65534, which is the more useful number.

For the rate, the cheap choice would be linear interpolation, or simply picking every third sample from 48 kHz. Both fold everything above 8 kHz back into the audible band, so a 12 kHz tone in the file would be heard at 4 kHz. I use a sinc filter with a Hann window instead, cut off at half of the lower of the two rates. From 48 kHz the filter reaches 48 input samples to each side, and from 8 kHz it reaches 16. Content close to the 8 kHz edge is only partly attenuated, which is acceptable for a test source.

The cost stays moderate because the weights repeat. Output n lies at input position n times rate divided by 16000, so outputs that are 16000 apart have the same fractional position. I compute the weights once per fractional position, at most 16000 times, and apply them to each output that shares them. This avoids keeping a table and avoids calling sin() and cos() for each product. Each set of weights is divided by its own sum, so a constant input level stays constant.

The ends of the file matter because the samples are played in a loop. If the filter treated everything outside the file as silence, the level would dip at each seam. I let it wrap around instead: before the first sample comes the last one, exactly as the loop will play them. The wrap uses a modulo, so it also holds for a file shorter than the filter.

Very short files have a trap. One frame at 48 kHz scales to a third of a sample, which integer division turns into zero, and an empty wavSamples makes nextSample() fall back to the sine tone. The user would hear a tone instead of the file. The resampler therefore produces at least one sample. The check for missing samples also has to change from two bytes to one whole frame, and an incomplete last frame is dropped just as an odd last byte is today.

The limits of 8000 and 192000 Hz are there for the header's sake. The rate is a 32-bit field that may hold zero or nonsense, and zero would be a division by zero, while an enormous value would make the filter absurdly long. Zero channels would likewise divide by zero, so that is refused too. The range covers the rates in ordinary use, including 11025, 22050, 44100 and 96000.

A few other spots follow from this. The error text must name what is accepted now, while its "found" half keeps its shape. The comment that presents all WAV files here as 16 kHz mono is then true only of the record file, whose header does not change. The filter needs the circle constant that nextSample() defines locally, so I move kTwoPi to where both can use it. The help text for --wav-in probably still names the old format and should be checked separately.

A test should first pin down that a 16 kHz mono 16-bit file comes back value for value, including -32768 and 32767. Next come a stereo frame of 1000 and 3000 giving 2000, one known value for each depth, and an extensible file with float inside. For the rate, a 1 kHz tone at 48 kHz should keep its period of 16 samples, and a 12 kHz tone should come out close to silence. Refusals worth checking are A-law (tag 6), zero channels and a rate of zero.

@@ -1,6 +1,7 @@
 /*
- * Serves the simulated shield's audio end. start() loads the optional WAV input, creates the
- * record file, and then builds an SpiPeer whose hooks do the work: each block from the driver is
+ * Serves the simulated shield's audio end. start() loads the optional WAV input, converting it to
+ * the audio line's format where it has another, creates the record file, and then builds an
+ * SpiPeer whose hooks do the work: each block from the driver is
  * answered with as many bytes of samples, taken from the looped WAV or from a sine tone, and each
  * received block is appended to the record file. After every block the record file's two size
  * fields are rewritten, so it stays a valid WAV. stop() destroys the peer before the last size
@@ -15,12 +16,34 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// WAV files of the audio line's format: 16 kHz, 16-bit signed LE, mono.
+constexpr double kTwoPi = 6.283185307179586;
+
+// The format tags of a WAV file; an extensible one names the real format further on.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The sample rates accepted as input.
+constexpr quint32 kMinWavRate = 8000;
+constexpr quint32 kMaxWavRate = 192000;
+
+// How far the resampling filter reaches to each side, in zero crossings of its sinc.
+constexpr int kZeroCrossings = 16;
+
+struct WavFormat {
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+};
+
+// The record file has the audio line's format: 16 kHz, 16-bit signed LE, mono.
 
 // The 44-byte header of a file with dataBytes of samples.
 QByteArray wavHeader(quint32 dataBytes)
@@ -47,7 +70,105 @@
     return h;
 }
 
-// All samples of the file; any other format is an error.
+// The body of a fmt chunk, of which size bytes (at least 16) are present.
+WavFormat readFormat(const uchar* p, qint64 size)
+{
+    WavFormat f;
+    f.tag = qFromLittleEndian<quint16>(p);
+    f.channels = qFromLittleEndian<quint16>(p + 2);
+    f.rate = qFromLittleEndian<quint32>(p + 4);
+    f.bits = qFromLittleEndian<quint16>(p + 14);
+    // The real tag opens the 16-byte GUID at offset 24; without the extension it counts as PCM.
+    if (f.tag == kTagExtensible)
+        f.tag = size >= 40 ? qFromLittleEndian<quint16>(p + 24) : kTagPcm;
+    return f;
+}
+
+bool isSupported(const WavFormat& f)
+{
+    const bool pcm = f.tag == kTagPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+    const bool ieee = f.tag == kTagFloat && f.bits == 32;
+    return (pcm || ieee) && f.channels > 0 && f.rate >= kMinWavRate && f.rate <= kMaxWavRate;
+}
+
+// One sample of a supported format, in 16-bit levels; 16-bit samples keep their exact value.
+float sampleLevel(const uchar* p, const WavFormat& format)
+{
+    // 8-bit samples are unsigned, with silence at 128.
+    if (format.bits == 8)
+        return (int(p[0]) - 128) * 256.0f;
+    if (format.bits == 16)
+        return qFromLittleEndian<qint16>(p);
+    // 24 bits go to the top of a 32-bit integer, which gives them their sign.
+    if (format.bits == 24)
+        return qint32(quint32(p[0]) << 8 | quint32(p[1]) << 16 | quint32(p[2]) << 24) / 65536.0f;
+    const quint32 raw = qFromLittleEndian<quint32>(p);
+    if (format.tag == kTagPcm)
+        return qint32(raw) / 65536.0f;
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    // A NaN or an infinity would spread through the filter, so it counts as silence.
+    return std::isfinite(value) ? qBound(-1.0f, value, 1.0f) * 32768.0f : 0.0f;
+}
+
+// The average of the channels, frame by frame; an incomplete last frame is dropped.
+QVector<float> monoLevels(const QByteArray& data, const WavFormat& format)
+{
+    const int sampleBytes = format.bits / 8;
+    QVector<float> mono(data.size() / (sampleBytes * format.channels));
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    for (float& level : mono) {
+        double sum = 0.0;
+        for (int c = 0; c < format.channels; ++c, p += sampleBytes)
+            sum += sampleLevel(p, format);
+        level = static_cast<float>(sum / format.channels);
+    }
+    return mono;
+}
+
+// The same sound at kSampleRate, through a Hann-windowed sinc that cuts off at half the lower of
+// the two rates. The input is taken as a loop, as nextSample() plays it, so the seam stays smooth.
+QVector<float> resampled(const QVector<float>& in, quint32 rate)
+{
+    const qint64 size = in.size();
+    // Never empty: without samples nextSample() would play the tone.
+    const qint64 count = qMax<qint64>(1, size * kSampleRate / rate);
+    const double higher = qMax<double>(rate, kSampleRate);
+    const double cutoff = kSampleRate / higher;
+    const int reach = static_cast<int>(std::ceil(kZeroCrossings * higher / kSampleRate));
+    QVector<double> weights(2 * reach);
+    QVector<float> out(static_cast<int>(count));
+    float* const levels = out.data();
+    // Output n lies at input position n * rate / kSampleRate, so outputs kSampleRate apart have
+    // the same fraction and share their weights.
+    for (qint64 first = 0; first < qMin<qint64>(count, kSampleRate); ++first) {
+        const double fraction = double(first * rate % kSampleRate) / kSampleRate;
+        double sum = 0.0;
+        for (int k = 0; k < 2 * reach; ++k) {
+            const double x = k - reach + 1 - fraction;
+            const double angle = kTwoPi / 2 * cutoff * x;
+            const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+            weights[k] = sinc * (0.5 + 0.5 * std::cos(kTwoPi / 2 * x / reach));
+            sum += weights[k];
+        }
+        for (qint64 n = first; n < count; n += kSampleRate) {
+            qint64 pos = (n * rate / kSampleRate - reach + 1) % size;
+            if (pos < 0)
+                pos += size;
+            double level = 0.0;
+            for (int k = 0; k < 2 * reach; ++k) {
+                level += weights.at(k) * in.at(static_cast<int>(pos));
+                if (++pos == size)
+                    pos = 0;
+            }
+            // Over the sum of the weights, so that a constant level stays as it is.
+            levels[n] = static_cast<float>(level / sum);
+        }
+    }
+    return out;
+}
+
+// All samples of the file, in the audio line's format; an unsupported format is an error.
 bool loadWav(const QString& name, QVector<qint16>* samples, QString* error)
 {
     QFile f(name);
@@ -62,6 +183,7 @@
         return false;
     }
     bool haveFmt = false;
+    WavFormat format;
     QByteArray data;
     qint64 pos = 12;
     // Walks the chunks, each an 8-byte id and length followed by its body; a chunk header cut off
@@ -71,15 +193,13 @@
         const quint32 len = qFromLittleEndian<quint32>(p + pos + 4);
         const qint64 body = pos + 8;
         if (id == "fmt " && len >= 16 && body + 16 <= all.size()) {
-            const quint16 tag = qFromLittleEndian<quint16>(p + body);
-            const quint16 channels = qFromLittleEndian<quint16>(p + body + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(p + body + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(p + body + 14);
-            // Accepts tag 1 or 0xFFFE with the same field checks; the order of the fmt and data
-            // chunks does not matter, since data is only converted after the walk.
-            if ((tag != 1 && tag != 0xFFFE) || channels != 1 || rate != kSampleRate || bits != 16) {
-                *error = QStringLiteral("%1: need 16 kHz 16-bit mono PCM, found format %2, %3 channel(s), %4 Hz, %5 bit")
-                             .arg(name).arg(tag).arg(channels).arg(rate).arg(bits);
+            // The order of the fmt and data chunks does not matter, since data is only converted
+            // after the walk.
+            format = readFormat(p + body, qMin<qint64>(len, all.size() - body));
+            if (!isSupported(format)) {
+                *error = QStringLiteral("%1: need 8, 16, 24 or 32-bit PCM or 32-bit float at 8 to 192 kHz, "
+                                        "found format %2, %3 channel(s), %4 Hz, %5 bit")
+                             .arg(name).arg(format.tag).arg(format.channels).arg(format.rate).arg(format.bits);
                 return false;
             }
             haveFmt = true;
@@ -91,13 +211,18 @@
         // Odd-length bodies carry a pad byte: with len 5 the next chunk starts at body + 6.
         pos = body + len + (len & 1);
     }
-    if (!haveFmt || data.size() < 2) {
+    // At least one whole frame is needed.
+    if (!haveFmt || data.size() < format.channels * (format.bits / 8)) {
         *error = QStringLiteral("%1: no PCM samples found").arg(name);
         return false;
     }
-    // An odd last byte is dropped: 7 data bytes give 3 samples.
-    samples->resize(data.size() / 2);
-    qFromLittleEndian<qint16>(data.constData(), samples->size(), samples->data());
+    QVector<float> levels = monoLevels(data, format);
+    if (format.rate != kSampleRate)
+        levels = resampled(levels, format.rate);
+    // The filter may overshoot full scale, so the levels are clipped, not wrapped.
+    samples->resize(levels.size());
+    for (int i = 0; i < levels.size(); ++i)
+        (*samples)[i] = static_cast<qint16>(std::lround(qBound(-32768.0f, levels.at(i), 32767.0f)));
     return true;
 }
 
@@ -116,8 +241,8 @@
 
 bool AudioPeer::start(QString* error)
 {
-    // The WAV is loaded before the peer exists, because the answer hook reads wavSamples from the
-    // peer's thread.
+    // The WAV is loaded and converted before the peer exists, because the answer hook reads
+    // wavSamples from the peer's thread and has no time to spare for a filter.
     if (!opts.wavIn.isEmpty() && !loadWav(opts.wavIn, &wavSamples, error))
         return false;
     if (!opts.record.isEmpty()) {
@@ -171,7 +296,6 @@
         return s;
     }
     // The phase runs on across blocks, so the tone has no clicks.
-    constexpr double kTwoPi = 6.283185307179586;
     const double s = opts.amplitude * std::sin(phase);
     // Step per sample: a toneHz of 1000 at 16000 Hz adds 2π/16, a period every 16 samples.
     phase += kTwoPi * opts.toneHz / kSampleRate;
